The outline tests mostly read back a short stretch of lines as text, so a level or collapsed mark that lands outside the compared stretch can go unnoticed, although the outline covers the whole axis. We want the tests to be able to compare the grouped lines of the whole axis in one short, readable text. That check should cover grouping and ungrouping over mixed levels and over the full axis, insertion inside a group and near the last line, and deletion across groups and at both ends of the axis. The existing checks stay.

The opening comment says that the tests change the outline and then compare a stretch of lines as text. That form is easy to read, but it answers only for the lines the test names. The axis has 1048576 rows, and a stretch such as 2 to 7 says nothing about the rest of them.

The grouping test shows the gap. After `group(4, 6, true)` it expects `levels(o, 2, 7)` to be "0 1 -2 -2 -1 0" and `max_level()` to be 2. Suppose grouping also raised line 9 to level 1 by mistake. The text for lines 2 to 7 would be the same and the highest level would still be 2, so both checks would pass.

With a text for the whole axis, the correct outline reads "3:1 4-5:-2 6:-1". With the stray level it would read "3:1 4-5:-2 6:-1 9:1", and the comparison would fail with the wrong line in plain sight. That is the property I want: a failure that says where the unexpected level is.

Widening the stretch to the whole axis is no answer. `levels` gives one number per line, so the expected text for the rows would hold more than a million numbers. Checking `max_level()` or `run_count()` more often would not do either, because those give one number and do not say which lines carry which level.

The outline exposes its runs through `levels()`, and `segment_array` offers `run_end` for the last key of a run. I therefore add a helper, `grouped`, that walks the runs, leaves out those at level 0 and writes the others as "first-last:level". A span of one line is written with a single number. An outline without any grouped line gives the empty text.

The stored value is a signed level, in which a negative number marks a collapsed line. The helper can print that value as it is, so "5-9:-3" means lines 5 to 9 at level 3 and collapsed. This is the same sign convention that the expected texts of `levels` use, so a reader has to learn only the span notation.

One choice needs care: whether two neighbouring runs with the same value appear as one span or as two. I join them. The helper is meant to say which lines have which level, and that does not depend on how the runs are split in storage. Where the number of runs matters, `run_count()` is the direct check, and the fresh-outline test is probably a better home for that question than every expected text.

The helper gets a small test of its own, since other cases rest on it. It sets line 1, lines 9 down to 5, and the last two lines with `set_level__`, and expects "1:2 5-9:-3 1048575-1048576:1". Setting lines 10 to 12 to -3 as well must then give "5-12:-3" in the middle. This pins down both ends of the axis, the single-line form, the sign and the joining of equal neighbours.

For grouping I add a span that crosses several levels. With lines 3 and 4 at level 2 and line 6 at level 1, `group(2, 7, false)` must give "2:1 3-4:3 5:1 6:2 7:1", and ungrouping the same span must lead back to "3-4:2 6:1". Grouping it once more with collapse set marks all six lines, each at its own raised level. An implementation that gave the whole span the level of its first run would fail here.

Ungrouping is documented to take its lines in either order, as grouping does. The new case groups lines 1 to `kRows`, then ungroups them with the ends exchanged and expects the empty text. It also ungroups lines 6 down to 5 within a collapsed group of lines 3 to 8. The result "3-4:-1 7-8:-1" shows that the lines on both sides keep their level and their mark.

In the insertion test the last check reads lines 10 to 16. The whole-axis text at the same point is "11:1 14-15:1 23:2", so it also confirms the level on line 23, which lies below that stretch. I put it right after the two calls that must do nothing, `insert_lines(0, 3)` and `insert_lines(5, 0)`, so it covers them too.

The existing overflow test ends with an outline whose highest level is 0, which means that everything was lost. The partial case deserves its own test. With the last four lines at level 2, one line inserted at `kRows - 2` must leave "1048573:2 1048575-1048576:2" beside an untouched group on line 5. Two more lines inserted at the same place push the last pair out. An insertion at the last line itself clears only that line.

For deletion, the present test removes one whole span and then checks the refused calls through two stretches. I add the whole-axis text "5:1 1048572-1048573:3" there. New cases cut through two groups at once, let two spans of one level meet, and delete lines that were just inserted, which must restore the earlier outline. Others delete the last line, the first line and finally the whole axis. The span 1 to `kRows` lies exactly within the axis, so it must be carried out and not refused.

The existing checks stay where they are, since a stretch is still the clearer form when the zeros around a group matter. The opening comment has to mention the second form of comparison. I also let it say "Many edge cases" concern spans that leave the axis or exceed the highest level, because several new ones concern spans that stay inside it. The header and the outline itself need no change, as `levels()`, `run_end` and the signed values are already public.

@@ -1,8 +1,9 @@
 /*
  * Exercises table_outline, which gives each line of an axis a level and a collapsed mark and keeps
  * them as runs over the whole axis. The tests change it through group, ungroup, set_level__,
- * set_collapsed and line insertion or deletion, then compare a stretch of lines as text. Table is
- * used as well, to check that its row and column calls reach the same behaviour. Most edge cases
+ * set_collapsed and line insertion or deletion, then compare a stretch of lines, or the grouped
+ * lines of the whole axis, as text. Table is used as well, to check that its row and column calls
+ * reach the same behaviour. Many edge cases
  * concern spans that leave the axis or exceed the highest level, where the outline must stay as it
  * was.
  */
@@ -35,6 +36,39 @@
         s += (collapsed ? "-" : "") + std::to_string(level);
     }
     return s;
+}
+
+// The grouped lines of the whole axis as text, each span as "first-last:level" or "line:level", a
+// collapsed span with a negative level. Lines at level 0 are left out, so a level that landed on an
+// unexpected line shows wherever it is.
+std::string grouped(const table_outline& o) {
+    const auto& runs = o.levels();
+    std::string s;
+    for (auto it = runs.begin(); it != runs.end();) {
+        const int level = it->value;
+        const int first = it->start;
+        int last = runs.run_end(it);
+        // Neighbouring runs of one level read as one span: the text tells the levels of the lines,
+        // not how they are stored.
+        for (++it; it != runs.end() && it->value == level; ++it) last = runs.run_end(it);
+        if (level == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+        s += ":" + std::to_string(level);
+    }
+    return s;
+}
+
+TEST(Outline, GroupedLinesReadAsSpansOfTheWholeAxis) {
+    table_outline o = rows();
+    EXPECT_EQ(grouped(o), "");
+    o.set_level__(1, 1, 2);
+    o.set_level__(9, 5, -3);
+    o.set_level__(kRows - 1, kRows, 1);
+    EXPECT_EQ(grouped(o), "1:2 5-9:-3 1048575-1048576:1");
+    o.set_level__(10, 12, -3);
+    EXPECT_EQ(grouped(o), "1:2 5-12:-3 1048575-1048576:1");
 }
 
 TEST(Outline, FreshOutlineHasNoLevels) {
@@ -61,7 +95,21 @@
     EXPECT_EQ(levels(o, 2, 6), "0 1 1 1 0");
     o.group(4, 6, true);
     EXPECT_EQ(levels(o, 2, 7), "0 1 -2 -2 -1 0");
+    EXPECT_EQ(grouped(o), "3:1 4-5:-2 6:-1");
     EXPECT_EQ(o.max_level(), 2);
+}
+
+TEST(Outline, GroupingRaisesEachLevelWithinItsSpan) {
+    table_outline o = rows();
+    o.set_level__(3, 4, 2);
+    o.set_level__(6, 6, 1);
+    o.group(2, 7, false);
+    EXPECT_EQ(grouped(o), "2:1 3-4:3 5:1 6:2 7:1");
+    o.ungroup(2, 7);
+    EXPECT_EQ(grouped(o), "3-4:2 6:1");
+    // Collapsing marks every line of the span, whatever level it had before.
+    o.group(2, 7, true);
+    EXPECT_EQ(grouped(o), "2:-1 3-4:-3 5:-1 6:-2 7:-1");
 }
 
 TEST(Outline, GroupingPastTheHighestLevelIsRefused) {
@@ -101,6 +149,19 @@
     EXPECT_EQ(levels(o, 1, 5), "0 0 0 0 2");
 }
 
+TEST(Outline, UngroupTakesItsLinesInEitherOrder) {
+    table_outline o = rows();
+    // A span from the first line to the last still lies within the axis.
+    o.group(1, kRows, false);
+    EXPECT_EQ(grouped(o), "1-1048576:1");
+    o.ungroup(kRows, 1);
+    EXPECT_EQ(grouped(o), "");
+    // The lines on both sides of the span keep their level and their mark.
+    o.group(3, 8, true);
+    o.ungroup(6, 5);
+    EXPECT_EQ(grouped(o), "3-4:-1 7-8:-1");
+}
+
 TEST(Outline, SpansReachingOutsideTheAxisChangeNothing) {
     table_outline o = rows();
     o.group(0, 5, false);
@@ -167,6 +228,7 @@
     EXPECT_EQ(levels(o, 10, 16), "0 1 0 0 1 1 0");
     o.insert_lines(0, 3);
     o.insert_lines(5, 0);
+    EXPECT_EQ(grouped(o), "11:1 14-15:1 23:2");
     EXPECT_EQ(levels(o, 10, 16), "0 1 0 0 1 1 0");
 }
 
@@ -182,6 +244,21 @@
     // it enters any line arithmetic.
     o.insert_lines(3, 1ull << 40);
     EXPECT_EQ(o.max_level(), 0);
+}
+
+TEST(Outline, LinesInsertedNearTheEndLoseOnlyWhatIsPushedOut) {
+    table_outline o = rows();
+    o.set_level__(5, 5, 1);
+    o.set_level__(kRows - 3, kRows, 2);
+    // One line opens inside the last group, whose last line is pushed out.
+    o.insert_lines(kRows - 2, 1);
+    EXPECT_EQ(grouped(o), "5:1 1048573:2 1048575-1048576:2");
+    o.insert_lines(kRows - 2, 2);
+    EXPECT_EQ(grouped(o), "5:1 1048573:2");
+    // At the last line there is room for one new line, which takes the place of the old one.
+    o.set_level__(kRows, kRows, 3);
+    o.insert_lines(kRows, 1);
+    EXPECT_EQ(grouped(o), "5:1 1048573:2");
 }
 
 TEST(Outline, DeletedLinesCloseUpAndFreeLinesAtTheEnd) {
@@ -200,6 +277,45 @@
     o.delete_lines(0, 2);
     EXPECT_EQ(levels(o, 4, 6), "0 1 0");
     EXPECT_EQ(levels(o, kRows - 5, kRows - 3), "0 3 3");
+    EXPECT_EQ(grouped(o), "5:1 1048572-1048573:3");
+}
+
+TEST(Outline, DeletingAcrossGroupsKeepsWhatIsLeftOfEach) {
+    table_outline o = rows();
+    o.set_level__(3, 6, 1);
+    o.set_level__(8, 10, -2);
+    // Lines 5 to 9 go: lines 3 and 4 stay, and line 10 moves up to line 5 with its mark.
+    o.delete_lines(5, 5);
+    EXPECT_EQ(grouped(o), "3-4:1 5:-2");
+    // Two spans of one level that meet become one.
+    table_outline p = rows();
+    p.set_level__(3, 4, 1);
+    p.set_level__(8, 9, 1);
+    p.delete_lines(5, 3);
+    EXPECT_EQ(grouped(p), "3-6:1");
+}
+
+TEST(Outline, DeletingTheInsertedLinesRestoresTheLevels) {
+    table_outline o = rows();
+    o.group(3, 12, false);
+    o.set_level__(20, 20, -2);
+    o.insert_lines(7, 4);
+    EXPECT_EQ(grouped(o), "3-6:1 11-16:1 24:-2");
+    o.delete_lines(7, 4);
+    EXPECT_EQ(grouped(o), "3-12:1 20:-2");
+}
+
+TEST(Outline, DeletingReachesBothEndsOfTheAxis) {
+    table_outline o = rows();
+    o.set_level__(1, 2, 1);
+    o.set_level__(kRows, kRows, 2);
+    o.delete_lines(kRows, 1);
+    EXPECT_EQ(grouped(o), "1-2:1");
+    o.delete_lines(1, 1);
+    EXPECT_EQ(grouped(o), "1:1");
+    // The whole axis is a span within the axis, so the deletion is carried out.
+    o.delete_lines(1, kRows);
+    EXPECT_EQ(grouped(o), "");
 }
 
 TEST(Outline, DataLinesBoundTheGroupedLines) {
